The object stream fuzz target loads dimension and transform matrix records but never saves them, so a save that fails, or that writes something its own loader refuses, goes unnoticed. A record of either kind that loads should also save and load again, with a failure kept as a crash.

Steps 20 and 21 construct a `Dim` or a `TransformMatrix`, load it from the fuzzed stream and break, ignoring the result. This exercises the two loaders on hostile bytes, but `Dim::save` and `TransformMatrix::save` are not called there. If a loader accepted a value that its own writer could not store in a loadable form, these steps would finish quietly. Reals already get such a check just above, where `r.readFloat(back)` is required to succeed on what was written, and fonts get theirs through `comesBack`.

I can't reuse `comesBack` directly, because `fontComesBack` shows that it takes `Fio` member functions, while these records save and load themselves through a `Fio*`. A small template, `recordComesBack`, fits better. Both classes have the same `save(Fio*) const`, but `Dim::load` is an ordinary member and `TransformMatrix::load` is static with an output pointer. The template therefore takes the loader as an argument: a short lambda for `Dim` and the static function itself for the matrix.

I require only that the save succeeds and that the result loads; I do not compare values. `Fio` stores reals as "%.10g" text, so digits are legitimately lost: a dimension of 1234567890123 is stored as 1.23456789e+12, which is 123 away and far outside the 0.01 tolerance of `Dim`. An equality check would report that as a bug. The check applies only when the first load returns true, since a refused record has nothing worth saving.

Take a stream that holds a valid dimension of 12.5 at step 20. Today it loads and the step ends. With the check, 12.5 is also saved to a fresh buffer and loaded from a copy of it, and a failure of either ends the run through `fuzz::require`. A truncated record fails the first load and goes on to the next step, as it does now. A failed reload reports the saved bytes in hex, like the real check does, so the bad record can be read straight from the crash. Step numbers 20 and 21 keep their meaning, so saved inputs still select the same records. A replay should cover one valid record of each kind and one truncated record.

@@ -53,6 +53,23 @@
     Fio r(&rb, Fio::Read);
     double back = 0;
     fuzz::require(r.readFloat(back), "a real written reads back", QString::fromLatin1(out.toHex(' ')));
+}
+
+// Saves a record that loaded and loads it again. The values are not compared:
+// a real keeps ten digits only.
+template <typename T, typename Load>
+void recordComesBack(const T& record, Load load, const char* property)
+{
+    QByteArray out("");
+    QBuffer b(&out);
+    Fio w(&b, Fio::Write);
+    fuzz::require(record.save(&w), property, w.errorText());
+    w.close();
+    QByteArray copy = out;
+    QBuffer rb(&copy);
+    Fio r(&rb, Fio::Read);
+    T back;
+    fuzz::require(load(&r, &back), property, QString::fromLatin1(out.toHex(' ')));
 }
 
 void fontComesBack(const QFont& font)
@@ -137,8 +154,18 @@
             header.load(&f);
             break;
         }
-        case 20: { Dim d; d.load(&f); break; }
-        case 21: { TransformMatrix m; TransformMatrix::load(&f, &m); break; }
+        case 20: {
+            Dim d;
+            if (d.load(&f))
+                recordComesBack(d, [](Fio* r, Dim* back) { return back->load(r); }, "a dimension saved loads back");
+            break;
+        }
+        case 21: {
+            TransformMatrix m;
+            if (TransformMatrix::load(&f, &m))
+                recordComesBack(m, &TransformMatrix::load, "a matrix saved loads back");
+            break;
+        }
         }
     }
     (void)f.assertEOF();
